make-sample can only erase frames independently of each other, so at realistic rates nearly every erasure in a generated pattern stands alone. Real channels lose several frames in a row, and we have no sample data for that case. Please accept an optional last argument, BURST, giving the average number of consecutive erased frames, while PERCENT stays the overall share of erased frames. A BURST that is below 1 or cannot be reconciled with PERCENT should be refused with a message before any output is opened. Command lines without BURST must keep writing the same bytes.

The erasure decision today is a single comparison, random.next_unit() < rate, made afresh for every frame. Nothing about the previous frame enters into it, so the erasures are independent. At PERCENT 10 a run of erased frames then lasts 1 / 0.9 frames on average, about 1.11. The only way to get longer runs is to raise PERCENT, which also changes the overall loss. The two properties need separate controls.

The smallest model that separates them has two states: the previous frame was good, or it was erased. If an erased frame is followed by another with probability 1 - 1 / BURST, run lengths are geometric with mean BURST. For the long-run share to stay at rate, the probability of an erasure after a good frame has to be rate / (BURST * (1 - rate)). I put this in a small class, ErasureModel, which keeps the threshold for the next frame and replaces it after each decision.

A cheaper-looking alternative is to draw a run length whenever a burst starts and count it down. That would consume random numbers only on some frames, and the same SplitMix64 generator also supplies the frame types and the bit words. The bitstream would therefore change with the burst setting. With the two-state model each frame still takes exactly one next_unit() value at the same point, so for equal FRAMES, PERCENT and SEED the bitstream file is identical with and without BURST, and only the pattern differs. That makes comparisons between the two kinds of loss much cleaner.

Compatibility matters most here, because the header comment promises that the same arguments write the same bytes, and the quick start, tests and benchmarks rely on that. When BURST is absent, the one-argument constructor sets all three thresholds to rate. Every decision is then the same unit < rate comparison as now, on the same sequence of draws. I prefer this to treating a missing BURST as BURST 1, because a mean burst of 1 means that no two erased frames are ever adjacent, which is not independent loss.

The first frame has no predecessor. Starting it in the good state would make the beginning of every file with BURST above 1 / (1 - rate) slightly too clean, and this would show in short samples. Its threshold is therefore rate itself, the long-run share, so each frame, including the first, is erased with overall probability PERCENT/100. The header comment's statement about that probability stays true, and it only needs a sentence on how the erasures are grouped.

Take PERCENT 10 and suppose the draws for four consecutive frames at the start are 0.05, 0.6, 0.8 and 0.05. The present comparison against 0.1 gives erased, good, good, erased, that is, two isolated losses. With BURST 4 the threshold after an erased frame is 0.75 and after a good frame about 0.028. The first draw is below 0.1 and erases its frame, 0.6 is below 0.75 and continues the burst, 0.8 ends it, and the last 0.05 is above 0.028, so that frame stays good. The result is one run of two.

Not every pair of values is possible. Two bursts are separated by at least one good frame, so the erased share cannot exceed BURST / (BURST + 1). Beyond that the threshold after a good frame would have to be greater than 1, and the file would quietly miss the requested percentage. PERCENT 60 with BURST 1 is such a case, since the limit there is 50, while BURST 4 allows up to 80. PERCENT 50 with BURST 1 sits exactly on the limit and gives strict alternation, with thresholds 1 and 0. I write the check as rate * (burst + 1.0) <= burst instead of comparing with burst * (1.0 - rate), because the subtraction rounds: PERCENT 90 with BURST 9 would be refused by the second form although it is a valid limit case.

The same check covers a BURST below 1 and a negative PERCENT. A BURST that is not a number is read by strtod as 0, so it fails the lower bound too. The refusal returns 2, as the usage error does, and it happens before the first ::open, because both outputs are opened with O_TRUNC and a bad argument should not empty an existing sample. The range of PERCENT is checked only when BURST is present, so that command lines accepted today keep their behaviour.

Reproducibility across platforms should hold as well. The thresholds come from single additions, subtractions, multiplications and divisions on doubles, with no call into the maths library, whose rounding may vary. The model is created once in main, ahead of the block loop, so a burst can continue from one block of 256 frames into the next.

A test should first pin that the five-argument form writes the same two files as before. It should then check that adding BURST leaves the bitstream unchanged, that PERCENT 50 with BURST 1 alternates strictly, and that a long run with PERCENT 10 and BURST 4 comes close to both figures. Finally, PERCENT 60 with BURST 1 should exit with 2 and leave existing output files alone. A command line with six arguments used to print the usage text and now runs, so the usage line has to show the optional argument.

@@ -1,8 +1,10 @@
-// make-sample FRAMES PERCENT SEED BITSTREAM PATTERN
+// make-sample FRAMES PERCENT SEED BITSTREAM PATTERN [BURST]
 //
 // Writes a synthetic AMR bitstream of FRAMES frames (frame type 0 to 7, bit
 // words 0 or 1, trailing words 0) and a G.192 pattern of as many words in
-// which each frame is erased with probability PERCENT/100. The same
+// which each frame is erased with probability PERCENT/100. Frames are erased
+// independently of each other or, when BURST is given, in runs that last
+// BURST frames on average; the bitstream is the same either way. The same
 // arguments write the same bytes everywhere: the quick start, the tests and
 // the benchmarks use it for their data.
 
@@ -23,6 +25,39 @@
 
 constexpr std::size_t BLOCK_FRAMES = 256;
 
+// Decides which frames are erased, from one random number in [0, 1) per
+// frame. Without a burst length, every frame is erased with probability
+// `rate`. With one, the probability depends on the previous frame: a burst
+// goes on with probability 1 - 1 / burst, and a new one starts just often
+// enough to keep the overall share of erased frames at `rate`.
+class ErasureModel {
+ public:
+  explicit constexpr ErasureModel(double rate) noexcept
+      : threshold_(rate), after_good_(rate), after_erased_(rate) {}
+  constexpr ErasureModel(double rate, double burst) noexcept
+      : threshold_(rate),
+        after_good_(rate / (burst * (1.0 - rate))),
+        after_erased_(1.0 - 1.0 / burst) {}
+
+  constexpr bool next(double unit) noexcept {
+    const bool erased = unit < threshold_;
+    threshold_ = erased ? after_erased_ : after_good_;
+    return erased;
+  }
+
+ private:
+  double threshold_;  // for the next frame; `rate` for the first one
+  double after_good_;
+  double after_erased_;
+};
+
+// Whether bursts of `burst` frames on average can erase the share `rate` of
+// all frames. At least one good frame lies between two bursts, so the share
+// cannot exceed burst / (burst + 1).
+constexpr bool burst_fits(double rate, double burst) noexcept {
+  return burst >= 1.0 && rate >= 0.0 && rate * (burst + 1.0) <= burst;
+}
+
 bool write_file(const char* path, quarnel::io::FileDescriptor& fd, const void* data,
                 std::size_t size) {
   if (const int error = quarnel::io::write_all(fd.get(), data, size); error != 0) {
@@ -36,12 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("Usage: make-sample FRAMES PERCENT SEED BITSTREAM PATTERN\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("Usage: make-sample FRAMES PERCENT SEED BITSTREAM PATTERN [BURST]\n", stderr);
     return 2;
   }
   const unsigned long long frames = std::strtoull(argv[1], nullptr, 10);
   const double rate = std::strtod(argv[2], nullptr) / 100.0;
+  ErasureModel erasures(rate);
+  if (argc == 7) {
+    const double burst = std::strtod(argv[6], nullptr);
+    if (!burst_fits(rate, burst)) {
+      std::fputs("make-sample: BURST must be at least 1, and PERCENT between 0 and "
+                 "100 * BURST / (BURST + 1)\n",
+                 stderr);
+      return 2;
+    }
+    erasures = ErasureModel(rate, burst);
+  }
   quarnel::SplitMix64 random(std::strtoull(argv[3], nullptr, 10));
 
   quarnel::io::FileDescriptor bits(::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -76,7 +122,7 @@
       for (std::size_t w = quarnel::FRAME_BIT_WORDS + 1; w < quarnel::FRAME_WORDS; ++w) {
         quarnel::store_word(frame + w * quarnel::WORD_BYTES, 0);
       }
-      const bool erased = random.next_unit() < rate;
+      const bool erased = erasures.next(random.next_unit());
       quarnel::store_word(words + f * quarnel::WORD_BYTES,
                           erased ? quarnel::PATTERN_ERASED_FRAME : quarnel::PATTERN_GOOD_FRAME);
     }
